Several ParticleController mistakes would slip past its tests. Swapping the two coin bursts still passes, the bursts are checked only on a car that never moves, and the empty-slot case plays pickup bursts in a scene with no player to carry them. The template's own rotation is checked for the explosion but not for the water splash or the respawn flash.

Please have the tests pin these down. They should also show that repeated splashes and score popups each get their own copy, with the right place and value, and that a score outlives its collectible.

The controller spawns effects and forgets them, so a wrong slot, parent or pose produces no error. It only looks wrong on screen, and these tests are the cheapest place to notice it. I go through what each case would accept today and strengthen the ones where a plausible mistake still passes.

The coin bursts are the clearest gap. The test plays a big coin, a small coin and a key, and only then checks that "big", "small" and "keys" exist under the player. Suppose the controller had its two coin slots swapped. `PlayCoinsCollectedOnPlayer(true)` would spawn "small", the call with `false` would spawn "big", and both `EXPECT_NE` checks would still hold. The mistake can only be seen between the two calls.

So I check for "small" right after the big coin. With the correct controller the count is 0. With swapped slots it is 1 and the test fails at that point. After the small coin I also expect exactly one "big", which catches a controller that plays the big burst for both sizes. The three existence checks stay as they are.

That second check needs a count, and `Transform::Find` returns one transform, so it cannot tell one copy from two. I add a small fixture helper that counts direct children by name. Comparing `children().size()` would be shorter, but it would not say which effect was duplicated, and it would mix the coin and key bursts in one number.

The same test says the bursts follow the player, yet nothing in it moves the player after the bursts appear. I move the car to (10, 0, 5) and expect the big burst at the same world position. The burst's template states no position and the car stands at the origin when it is spawned, so the burst has no offset from the car. A burst that was merely placed at the car without being its child would stay at (0, 0, 0). I take the pointer through an `ASSERT_NE` first, so a missing burst ends the test cleanly instead of dereferencing null.

The empty-slot case has a different weakness: its setup cannot exercise what it claims. It calls the coin and key operations in a scene where the test creates nothing tagged "Player", so a controller with no player to attach to could do nothing for that reason alone. The final check also looks only at the children of `parent`, where a pickup burst would never go.

I give that test a tagged car and record `objectCount()` before the calls. Afterwards the car must have no children and the scene must hold as many objects as before. The count matters most, because it also catches an object left at the top of the scene, which neither children check would notice. I add a `PlayScoreIncrease` call with its slot empty too. The controller's header says that an empty template slot makes its operation do nothing, so this call should return without spawning.

For rotation, the header promises the template's own rotation for the explosion, the splash and the respawn flash alike, but the test checks only the explosion. I add the other two under the same turned parent, with yaws of 40 and 50 degrees. The parent is turned by 90, so a splash that took its rotation relative to the parent would face 130 and a flash 140. Using different angles for the two also means that reading the wrong template's rotation would show up as a wrong number.

A turned parent is also a harder test of position than an unturned one, so I check the explosion's x and z there. They should be 1 and 3 in the world. I use the 1e-3 tolerance that the angle check already has, because converting into a rotated parent's space and back involves sines and cosines that need not round exactly.

Next comes repetition. I want a case that spawns two splashes from one slot while `FloorY` changes from -2 to 3 between them. The requested height is 5 both times, so positions of (1, -2, 2) and (4, 3, 6) show that the height comes from the field at the moment of each call. They also show that the second call creates its own copy instead of moving the first. I use a bare in-memory template here, because the resource-based effects bring particles and lifetimes that have nothing to do with this question. The two copies are read by child index, relying on the ordered children that `Transform` documents.

The score popup needs the same treatment. The present check uses a single coin created without a parent, for which world and local positions are equal. A controller that read the local position would pass. In the new case the coin is a child of the level, which the fixture places at x = 100. With the coin at world (2, 1, 0), its local x is -98, so the wrong reading would put the popup at x = -98 instead of 2.

The coin then moves to (6, 1, 0) and scores 100 after the first 25. I expect two labels, "+25" at the first place and "+100" at the second. This rules out one shared label whose text is overwritten. Before reading the labels I destroy the coin, since the header says a score has no parent. A popup hanging under the coin would be destroyed with it, and the label count would no longer be 2. I collect the labels with `FindObjectsOfType`, which walks the scene's object list. That list is probably in creation order, so the first label should be the first score.

I leave some things out on purpose. What the pickup bursts do when their slots are filled but no player exists is not stated in the header, so a test would fix behaviour that nobody has promised. The skin-unlocked burst with a filled slot depends on how the garage root is found, which would have to be checked first, so it stays in the empty-slot case alone. All the additions are synchronous and run no frames, so they do not depend on effect durations. The other supporting changes are two standard headers and an opening comment that names the wider coverage.

@@ -1,6 +1,9 @@
 // The particle controller: where each effect is placed and under what, the water level, the
-// template's own rotation, empty slots, and the effect copies ending themselves.
+// template's own rotation, empty slots, the slot each pickup plays, one copy per call, and the
+// effect copies ending themselves.
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,15 @@
     // entry matters most, because the tests look the spawned copy up by it.
     static TemplateRef Effect(nlohmann::json root) {
         return TemplateRef(std::make_shared<const Template>("test/effect", std::move(root)));
+    }
+    // Counts the direct children of that name. Find returns a single match, so it cannot tell
+    // whether a second copy was spawned.
+    static int CopiesUnder(const Transform& node, std::string_view name) {
+        int copies = 0;
+        for (const Transform* child : node.children()) {
+            if (child->gameObject().name == name) ++copies;
+        }
+        return copies;
     }
     ParticleController* controller = nullptr;
     Transform* parent = nullptr;
@@ -84,16 +96,38 @@
     Transform* tilted = parent->Find("tilted");
     ASSERT_NE(tilted, nullptr);
     EXPECT_NEAR(tilted->eulerAngles().y, 30, 1e-3f);
+    // The position is the world's as well, however the parent is turned.
+    EXPECT_NEAR(tilted->position().x, 1, 1e-3f);
+    EXPECT_NEAR(tilted->position().z, 3, 1e-3f);
+    // The splash and the respawn flash keep their own angles in the same way.
+    controller->_explosionWaterPref = Effect({{"name", "tilted_splash"}, {"rotation", {0, 40, 0}}});
+    controller->_respawnPref = Effect({{"name", "tilted_flash"}, {"rotation", {0, 50, 0}}});
+    controller->SpawnWaterExplosion({1, 2, 3}, parent);
+    controller->SpawnRespawnFX({1, 2, 3}, parent);
+    Transform* splash = parent->Find("tilted_splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NEAR(splash->eulerAngles().y, 40, 1e-3f);
+    Transform* flash = parent->Find("tilted_flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(flash->eulerAngles().y, 50, 1e-3f);
 }
 
 TEST_F(ParticleControllerTest, EmptySlotsSpawnNothing) {
+    // With a player in the scene the pickup bursts have somewhere to hang, so only the empty slots
+    // can keep them away.
+    GameObject& player = scene().CreateGameObject("Car");
+    player.tag = "Player";
+    const auto objectsBefore = scene().objectCount();
     controller->SpawnExplosion({0, 0, 0}, parent);
     controller->SpawnWaterExplosion({0, 0, 0}, parent);
     controller->SpawnRespawnFX({0, 0, 0}, parent);
     controller->PlayCoinsCollectedOnPlayer(true);
     controller->PlayKeysCollectedOnPlayer();
     controller->PlaySkinUnlocked();
+    controller->PlayScoreIncrease(player, 10);
     EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(player.transform().children().empty());
+    EXPECT_EQ(scene().objectCount(), objectsBefore) << "nothing at the top of the scene either";
 }
 
 TEST_F(ParticleControllerTest, PickupBurstsFollowThePlayerAndTheScoreShowsItsValue) {
@@ -109,11 +143,19 @@
     config.SimpleCollectibleScore = Effect({{"name", "score"}, {"components", {{{"type", "TextMesh3D"}}}}});
     controller->Initialize(config);
     controller->PlayCoinsCollectedOnPlayer(true);
+    // Checked between the two calls: after both, swapped slots would look the same.
+    EXPECT_EQ(CopiesUnder(player.transform(), "small"), 0) << "a big coin plays the big burst";
     controller->PlayCoinsCollectedOnPlayer(false);
+    EXPECT_EQ(CopiesUnder(player.transform(), "big"), 1) << "a small coin adds no second big burst";
     controller->PlayKeysCollectedOnPlayer();
     EXPECT_NE(player.transform().Find("big"), nullptr);
     EXPECT_NE(player.transform().Find("small"), nullptr);
     EXPECT_NE(player.transform().Find("keys"), nullptr);
+    // The template states no position, so the burst stays at the car's own as the car drives on.
+    Transform* big = player.transform().Find("big");
+    ASSERT_NE(big, nullptr);
+    player.transform().SetPosition({10, 0, 5});
+    EXPECT_EQ(big->position(), Vector3(10, 0, 5));
     GameObject& coin = scene().CreateGameObject("Coin");
     coin.transform().SetPosition({2, 1, 0});
     controller->PlayScoreIncrease(coin, 25);
@@ -123,4 +165,37 @@
     EXPECT_EQ(score->GetComponent<TextMesh3D>()->text, "+25");
 }
 
+TEST_F(ParticleControllerTest, EachSplashIsACopyAtTheWaterLevelOfItsCall) {
+    controller->_explosionWaterPref = Effect({{"name", "splash"}});
+    controller->FloorY = -2;
+    controller->SpawnWaterExplosion({1, 5, 2}, parent);
+    // The second splash takes the new level; the first stays where it was placed.
+    controller->FloorY = 3;
+    controller->SpawnWaterExplosion({4, 5, 6}, parent);
+    ASSERT_EQ(CopiesUnder(*parent, "splash"), 2);
+    EXPECT_EQ(parent->GetChild(0)->position(), Vector3(1, -2, 2));
+    EXPECT_EQ(parent->GetChild(1)->position(), Vector3(4, 3, 6));
+}
+
+TEST_F(ParticleControllerTest, EachScoreKeepsItsValueAndOutlivesTheCollectible) {
+    ParticleConfig config;
+    config.SimpleCollectibleScore = Effect({{"name", "score"}, {"components", {{{"type", "TextMesh3D"}}}}});
+    controller->Initialize(config);
+    // Under the level, so that the coin's local position differs from its place in the world.
+    GameObject& coin = scene().CreateGameObject("Coin", parent);
+    coin.transform().SetPosition({2, 1, 0});
+    controller->PlayScoreIncrease(coin, 25);
+    coin.transform().SetPosition({6, 1, 0});
+    controller->PlayScoreIncrease(coin, 100);
+    // A score hanging under the coin would go with it.
+    Destroy(&coin);
+    std::vector<TextMesh3D*> labels;
+    scene().FindObjectsOfType<TextMesh3D>(labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "+25");
+    EXPECT_EQ(labels[0]->transform().position(), Vector3(2, 1, 0));
+    EXPECT_EQ(labels[1]->text, "+100");
+    EXPECT_EQ(labels[1]->transform().position(), Vector3(6, 1, 0));
+}
+
 }  // namespace
